Several frame loop tests promise more than they check. The test for destruction inside a frame looks at the object only during Update, so destroying it before rendering would pass. The tests for delayed calls count calls only well after they are due, so calls that come too early pass too. The test with a throwing handler only confirms that the other object got its update, not that the rest of that frame or the next one still runs. Please make these tests pin the documented moments, without changing the engine or weakening an existing check.

These tests describe when things happen, but most of their assertions only establish that something happened by some later point. The frame loop's contract is about order and timing, so an engine that breaks the timing could still satisfy them. The defect is in the tests' own logic, and the fix belongs there.

In the destruction test, `Killer` calls `Object::Destroy` on its target and reads `target != nullptr` on the next line, still in the same `Update`. The next assertions run after the frame, when the `Ref` must be null. Between those two observations lie LateUpdate and the whole of rendering. An engine that emptied its destroy queue right after the Update phase would give `stillThere` true and a null `ref` afterwards, so the test would pass although the object died too early.

The engine's documented order puts destruction after OnPostRender and after the routines that wait for the end of the frame. `Killer` is itself a component that lives through the whole frame, so it is the natural place for more observations. I let it look at the target again in `LateUpdate` and `OnPostRender` and keep the two results in separate flags, so a failure says which phase lost the object. With the early-destruction engine from above, `stillThereLate` becomes false and the test fails.

A live `Ref` does not prove that `OnDestroy` has not yet been delivered, because the handler and the release of the object are separate events. For that reason `Killer` also writes a mark into the trace from `OnPostRender`. The victim's "destroy" entry has to be the last one and has to occur once, so it can only come after the mark. I avoid asserting the victim's complete trace here, because whether an object already marked for destruction still receives its later handlers is a separate question that this test should not settle by accident.

The time scale test has a similar gap after the clock restarts. It runs ten frames of 0.016 s, which is 0.16 s of game time, and expects one call where 0.084 s were still to wait. If the stopped period had secretly used up the delay and the call came in the first resumed frame, the count would still be 1. With the new checks, five frames give 0.08 s and the count must be 0, and the sixth brings the total to 0.096 s and the count must be 1. Four further frames keep the original total of ten, so the existing check that the call does not repeat still covers the same span.

The named-call test has the same weakness in two forms. It first looks at 0.06 s, so a single call that fired in the very first frame would look correct. It then jumps 25 frames to 0.31 s and expects three hits. A repeating call that fired at 0.1 s and 0.2 s and then stopped would also give three hits, although the start is meant to be 0.2 s. I check the count one frame before and one frame after each due time: 0 at 0.04 s, 1 at 0.06 s, still 1 at 0.19 s, 2 at 0.21 s, still 2 at 0.29 s, and finally 3 at 0.31 s. The faulty schedule above fails at 0.19 s, where it has already reached 2.

I deliberately do not assert anything exactly at a due time. Summing 0.01 s twenty times in floating point need not give precisely 0.2, so a check in that frame would depend on rounding. One whole frame of distance on either side is far larger than any such error. In the time scale test the nearest margin is 0.004 s, which is also ample for a handful of additions.

The throwing test searches the trace for "update" and accepts any occurrence. A frame that was abandoned after the Update phase would therefore pass, although the frame is supposed to go on. I compare the complete trace instead. It starts with the "awake" and "enable" entries from adding the component, followed by "start", "update", "late", "prerender" and "postrender". There is no "fixed" entry, because the default step is 0.02 s and the frame lasts only 0.016 s.

A second frame in the same test shows that the exception leaves no lasting damage to the loop. The carried 0.016 s plus another 0.016 s make 0.032 s, which is enough for one fixed step, so the expected trace is "fixed" followed by the usual four entries. This comparison contains everything the old search established, so nothing is loosened. I make no claim about how many errors are logged over the two frames, since the message check already covers the report.

An alternative would be one new test that records everything in a single long trace. I prefer to sharpen the existing tests, because each already sets up the right situation and a failure then points at the rule that broke. All of the expectations follow from the documented phase order and the default step length, so the engine should satisfy them as it stands. If one of them failed, that would be a real timing fault worth investigating.

@@ -85,19 +85,33 @@
   // without touching freed memory.
   Ref<GameObject> ref(go);
   // Looks at its target straight after asking for the destruction, still inside the same Update,
-  // where the object must be alive.
+  // and again in LateUpdate and OnPostRender. The object must be alive each time, because
+  // destruction comes only after the last handlers of the frame.
   struct Killer : Component {
     Ref<GameObject> target;
     bool stillThere = false;
+    bool stillThereLate = false;
+    bool stillTherePostRender = false;
     void Update() override {
       Object::Destroy(target.get());
       stillThere = target != nullptr;
     }
+    void LateUpdate() override { stillThereLate = target != nullptr; }
+    void OnPostRender() override {
+      stillTherePostRender = target != nullptr;
+      g_trace->push_back("killer postrender");
+    }
   };
   auto* killer = GameObject::Create("killer")->AddComponent<Killer>();
   killer->target = ref;
   engine.Frame(0.016f);
   EXPECT_TRUE(killer->stillThere);
+  EXPECT_TRUE(killer->stillThereLate);
+  EXPECT_TRUE(killer->stillTherePostRender);
+  // OnDestroy came once, and after the killer's mark from the end of rendering.
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "killer postrender"), 1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "destroy"), 1);
+  EXPECT_EQ(trace.back(), "destroy");
   EXPECT_TRUE(ref == nullptr);
   EXPECT_FALSE(ref);
 }
@@ -124,8 +138,14 @@
   EXPECT_GT(engine.time().unscaledTime, 0.4);
 
   Time::SetTimeScale(1.0f);
-  // 0.16 s of game time covers the 0.084 s still to wait, so the call comes exactly once.
-  engine.RunFrames(10, 0.016f);
+  // The stop must not have used up any of the 0.084 s still to wait: five frames make 0.08 s of
+  // game time, just short of it, and the sixth goes past it.
+  engine.RunFrames(5, 0.016f);
+  EXPECT_EQ(calls, 0);
+  engine.Frame(0.016f);
+  EXPECT_EQ(calls, 1) << "in the sixth frame";
+  // Four more frames bring no second call.
+  engine.RunFrames(4, 0.016f);
   EXPECT_EQ(calls, 1);
 }
 
@@ -160,9 +180,19 @@
   // at 0.2 s.
   t->InvokeRepeating("Hit", 0.2f, 0.1f);
   EXPECT_TRUE(t->IsInvoking("Hit"));
-  engine.RunFrames(6, 0.01f);  // 0.06 s
+  // The count is checked one frame before and one frame after each due time, so a call that comes
+  // early or late is caught, while rounding in the summed frame times makes no difference.
+  engine.RunFrames(4, 0.01f);  // 0.04 s
+  EXPECT_EQ(hits, 0);
+  engine.RunFrames(2, 0.01f);  // 0.06 s: the single call at 0.05
   EXPECT_EQ(hits, 1);
-  engine.RunFrames(25, 0.01f);  // 0.31 s: repeating at 0.2 and 0.3
+  engine.RunFrames(13, 0.01f);  // 0.19 s
+  EXPECT_EQ(hits, 1);
+  engine.RunFrames(2, 0.01f);  // 0.21 s: repeating at 0.2
+  EXPECT_EQ(hits, 2);
+  engine.RunFrames(8, 0.01f);  // 0.29 s
+  EXPECT_EQ(hits, 2);
+  engine.RunFrames(2, 0.01f);  // 0.31 s: repeating at 0.3
   EXPECT_EQ(hits, 3);
   t->CancelInvoke("Hit");
   EXPECT_FALSE(t->IsInvoking("Hit"));
@@ -184,7 +214,17 @@
   LogCapture log;
   engine.Frame(0.016f);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "\"part\" is out of length."));
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "update"), trace.end());
+  // The tracer goes through the whole frame. "fixed" is missing because 0.016 s is shorter than
+  // one step of 0.02 s.
+  std::vector<std::string> first = {"awake", "enable",    "start",     "update",
+                                    "late",  "prerender", "postrender"};
+  EXPECT_EQ(trace, first);
+  trace.clear();
+
+  // The next frame is complete as well.
+  engine.Frame(0.016f);  // 0.016 carried + 0.016 = one step
+  std::vector<std::string> second = {"fixed", "update", "late", "prerender", "postrender"};
+  EXPECT_EQ(trace, second);
 }
 
 }  // namespace
